When a test on colours or attributes fails, `dump()` does not help, because it shows only the characters of the screen. Bold, blinking, reversed or coloured text looks the same there as plain text. The dump should also say which stretches of each row have a non-default look, and what that look is. The numbered rows should stay as they are and come first.

`dump()` loops over `rows()` and writes each string between bars with a row number in front. The strings carry characters only, so anything that `TermCell` records besides `ch` (`fg`, `bg`, `bold`, `blink` and `reverse`) is lost before the message is built. The tests do look at cells as well as text, and for them a failure message that leaves out the attributes hides the very thing that went wrong.

The data is already available, since `cells()` returns the parsed screen with its attributes. I therefore have `dump()` walk over `cells()` itself and join the `ch` of each row, instead of asking `rows()` for the text and making a second capture for the colours. With two captures the program could redraw in between, and the colours would then describe a different screen from the text above them. One capture avoids that.

I want the picture of the screen to stay readable, so I do not put escape sequences or markers inside the rows. The attributes go into a list after the last row. Neighbouring cells with the same look share one line, and stretches with the default look are left out. A small helper turns a cell into a description such as " fg=1 bold" and gives an empty string for a plain cell. Comparing these descriptions is enough to find where a stretch ends, because every `TermCell` field except `ch` goes into them. `TermCell` needs no comparison operator for this, and the header stays untouched.

Take a screen where columns 42 to 46 of row 3 are bold with `fg` 1 and the rest is plain. Today the dump has the line for row 3, starting with " 3|", and no sign of the bold or the colour. With the change the same line is there, and after the last row comes "row 3, columns 42-46: fg=1 bold". The numbers are 1-based and inclusive, so they can be compared directly with the column and row given to `text_of`. A wholly plain screen gives an empty list, so its dump is just the numbered rows, as now.

A stretch that reaches the end of a row is closed by the row's size, and it never continues into the next row, so a coloured band over several rows gives one line for each of them. A fully coloured screen makes the message longer, which I accept because `dump()` exists for failure messages. I still have to check that no test compares its whole result. A test for this should pin down a stretch in the middle of a row, one that ends at the last column, two adjacent stretches that differ only in `reverse`, and a plain screen that adds no lines.

@@ -86,6 +86,18 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Names what sets a cell apart from the terminal's default look, as in " fg=1 bold"; empty for a
+// plain cell. The character itself plays no part.
+std::string describe_look(const TermCell& c) {
+    std::string s;
+    if (c.fg != -1) s += " fg=" + std::to_string(c.fg);
+    if (c.bg != -1) s += " bg=" + std::to_string(c.bg);
+    if (c.bold) s += " bold";
+    if (c.blink) s += " blink";
+    if (c.reverse) s += " reverse";
+    return s;
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -339,13 +351,28 @@
 }
 
 std::string TmuxSession::dump() {
-    std::string s;
+    std::string s, looks;
     int n = 1;
-    for (const auto& line : rows()) {
+    // One capture serves both parts, so the colours listed belong to the text shown.
+    for (const auto& row : cells()) {
+        std::string line;
+        for (const auto& c : row) line += c.ch;
         s += (n < 10 ? " " : "") + std::to_string(n) + "|" + line + "|\n";
+        // Neighbouring cells that look alike share one line; plain stretches are left out.
+        size_t from = 0;
+        while (from < row.size()) {
+            const std::string look = describe_look(row[from]);
+            size_t to = from + 1;
+            while (to < row.size() && describe_look(row[to]) == look) ++to;
+            // Columns count from 1 and include the last, as in text_of: indexes 41 to 45 are 42-46.
+            if (!look.empty())
+                looks += "row " + std::to_string(n) + ", columns " + std::to_string(from + 1) + "-" +
+                         std::to_string(to) + ":" + look + "\n";
+            from = to;
+        }
         ++n;
     }
-    return s;
+    return s + looks;
 }
 
 bool TmuxSession::wait_until(const std::function<bool()>& cond, int timeout_ms) {
